In the A minor bar of the music loop, the melody plays a wrong note on its second beat. It should be the chord's fifth, E, but it comes out a semitone lower. The E of the chord stab then sounds against it, and the clash returns every time the loop repeats. The melody is meant to walk the chord, so each of its notes should belong to the chord of its bar, minor or major. The C, F and G bars, the bass, the stabs, the timing and the loudness should stay as they are.

The fault is in the melody's second entry, `7 + thirds[bar] - 4`. In a bar whose third is 4, the third and the 4 cancel and the result is 7, which is a perfect fifth. In the A minor bar the third is 3, so the result is 6. Six semitones above the root is a diminished fifth, which is not part of a minor triad. The comment above the array says the melody walks the chord, and in that bar it does not.

The expression treats the fifth as if it moved with the third. Major and minor triads differ only in the third, and the fifth is 7 semitones above the root in both. The other voices already rely on this. The stabs use a literal 7 in every bar, and the passing bass note uses `root - 17`, which is 7 above a bass sitting 24 below the root. Only this one melody entry bends the fifth.

The A minor bar shows it in numbers. Its root is -12 and its third is 3, so the present offsets are 12, 6, 15 and 7. The second note is therefore `Note(-6)`, about 311.1 Hz, a D sharp. The fifth should be `Note(-5)`, about 329.6 Hz, which is E. The last entry of the same bar is a plain 7 and already gives that E, so the melody contradicts itself within two beats.

The error is audible because the stabs overlap it. The second melody note starts on beat 1, counting from 0, and lasts 0.8 of a beat. The stab at beat 1.5 contains root plus 7 and lasts 0.35 of a beat. For 0.3 of a beat, roughly 0.16 seconds at this tempo, two notes a semitone apart sound together. The program renders this list once into its music clip, so the clash is built into the clip and returns on every pass.

The smallest cure is to replace that expression with 7. It would give the right note, but it would leave the cause in place, because the melody, the stabs and the bass each spell out chord intervals by hand. The roots and thirds also sit in two parallel arrays that have to be kept in the same order. I prefer to describe each bar's chord once and let the pitched voices ask it for a note by position, so that the interval arithmetic exists in one place.

So I introduce a small `Chord` with a root and a third, and a `kChords` table with one entry per bar. `ChordTone` maps a step to a semitone offset from A4. Steps 0, 1 and 2 are the root, third and fifth, and each further group of three repeats them an octave higher. The fifth does not need a field in `Chord`, since it is 7 for every chord here. Keeping it as a constant inside `ChordTone` also states the fact that the faulty expression got wrong.

The melody then becomes the steps 3, 2, 4 and 2: the upper root, the fifth, the upper third and the fifth. In the C bar, with root -9 and third 4, the offsets from the root are 12, 7, 16 and 7, exactly as today. In the A minor bar they become 12, 7, 15 and 7, which gives A, E, C and E. F and G both have a third of 4, so their notes do not move either. With steps in place of semitones, the tune cannot leave the triad, whichever quality the chord has.

The other pitched voices have to come out identical. The stabs run over steps 0, 1 and 2, which yields the root, the third and the fifth in the same order as the present list of intervals. The main bass notes take step 0 minus 24, which equals `root - 24`. The passing note takes step 2 minus 24, and 7 minus 24 is the present -17. These are integer sums that reach `Note` with the same values, so the frequencies stay equal. The start times, durations, gains and envelopes of these tones are left alone.

`ChordTone` handles only steps from 0 upwards, because a negative step would give a negative index through the remainder operator. The steps used run from 0 to 4, and the function is local to this file, so I do not add handling for a case that does not arise. The bass goes down by subtracting two octaves from the result, not by using negative steps.

A test can work through `MusicLoop` alone. The melody is the only voice here that uses `Wave::Sine`, so filtering on that wave should give four notes per bar. The second sine tone of the second bar should start and end at about 329.6 Hz, and the fourth should match it. It is also worth checking that the C bar's melody still has offsets 12, 7, 16 and 7 from its root, and that the passing bass note stays 17 semitones below the root. Together these checks pin down the corrected note and guard the voices that must not change.

@@ -27,6 +27,29 @@
 // the tempo here moves all the notes together.
 constexpr float kBeat = 60.0f / 112.0f;  // 112 beats a minute
 constexpr int kBars = 4;
+
+/// The major or minor triad under one bar of the music loop.
+struct Chord {
+    /// Semitones from A4.
+    int root;
+    /// Semitones above the root: 4 makes the chord major, 3 makes it minor.
+    int third;
+};
+
+constexpr Chord kChords[kBars] = {
+    {-9, 4},   // C
+    {-12, 3},  // A minor
+    {-16, 4},  // F
+    {-14, 4},  // G
+};
+
+/// A note of the chord, in semitones from A4. Steps 0, 1 and 2 are the root, the third and the
+/// fifth; each further group of three steps repeats them an octave higher.
+int ChordTone(const Chord& chord, int step) {
+    // The fifth is 7 semitones up in major and minor alike; only the third tells them apart.
+    const int tones[] = {0, chord.third, 7};
+    return chord.root + 12 * (step / 3) + tones[step % 3];
+}
 
 }  // namespace
 
@@ -108,57 +131,54 @@
 
 std::vector<Tone> MusicLoop() {
     std::vector<Tone> t;
-    // C, A minor, F, G: roots in semitones from A4.
-    const int roots[kBars] = {-9, -12, -16, -14};
-    // Semitones from each root to its third: 3 makes the A chord minor, 4 makes the others major.
-    // The array must stay in the same order as the roots.
-    const int thirds[kBars] = {4, 3, 4, 4};
     for (int bar = 0; bar < kBars; ++bar) {
         // The bar's start in seconds; bar 2, for example, begins after 8 beats, at about 4.29
         // seconds.
         const float at = kBeat * 4 * static_cast<float>(bar);
-        const int root = roots[bar];
+        const Chord& chord = kChords[bar];
         // Bass on beats one and three, a passing fifth on the "and" of four.
         for (int beat : {0, 2})
             t.push_back({Wave::Triangle,
                          at + kBeat * static_cast<float>(beat),
                          kBeat * 0.9f,
-                         Note(root - 24),
-                         Note(root - 24),
+                         Note(ChordTone(chord, 0) - 24),
+                         Note(ChordTone(chord, 0) - 24),
                          0.32f,
                          0.005f,
                          2.5f});
-        // The bass sits 24 semitones below the root, so 17 below is 7 above the bass, which is the
-        // fifth. It ends at beat 3.95, just inside the bar.
+        // The bass sits 24 semitones below the chord, and so does this fifth, which puts it 7 above
+        // the bass. It ends at beat 3.95, just inside the bar.
         t.push_back({Wave::Triangle,
                      at + kBeat * 3.5f,
                      kBeat * 0.45f,
-                     Note(root - 17),
-                     Note(root - 17),
+                     Note(ChordTone(chord, 2) - 24),
+                     Note(ChordTone(chord, 2) - 24),
                      0.22f,
                      0.005f,
                      4});
         // Off-beat chord stabs, soft square through a low-pass.
         for (int beat = 0; beat < 4; ++beat)
-            for (int interval : {0, thirds[bar], 7})
+            for (int step : {0, 1, 2})
                 t.push_back({Wave::Square,
                              at + kBeat * (static_cast<float>(beat) + 0.5f),
                              kBeat * 0.35f,
-                             Note(root + interval),
-                             Note(root + interval),
+                             Note(ChordTone(chord, step)),
+                             Note(ChordTone(chord, step)),
                              0.045f,
                              0.004f,
                              9,
                              1800});
-        // A little melody: one note a beat, walking the chord.
-        const int tune[4] = {12, 7 + thirds[bar] - 4, 12 + thirds[bar], 7};
+        // A little melody: one note a beat, walking the chord. It is written in chord steps, not
+        // semitones, so that it stays within the chord in major and minor bars alike.
+        const int tune[4] = {3, 2, 4, 2};
         // In the C bar the offsets are 12, 7, 16 and 7 from the root, which gives C, G, E and G.
+        // In the A minor bar they are 12, 7, 15 and 7, which gives A, E, C and E.
         for (int beat = 0; beat < 4; ++beat)
             t.push_back({Wave::Sine,
                          at + kBeat * static_cast<float>(beat),
                          kBeat * 0.8f,
-                         Note(root + tune[beat]),
-                         Note(root + tune[beat]),
+                         Note(ChordTone(chord, tune[beat])),
+                         Note(ChordTone(chord, tune[beat])),
                          0.09f,
                          0.01f,
                          3});
